The QR code screen shows guests' hosts the PIN of the DJ profile that the active event uses, hidden until the DJ reveals it. Nothing in the service tests checks this. The screenshot test says its picture shows the masked PIN row, but the profile it creates sets no PIN, and the picture is saved whether or not the row is there. Please test, against the stand-in service, that the row belongs to the event's own profile, starts hidden, reveals and hides again, and follows the event to another profile. The screenshot run should confirm the masked row too.

The screenshot test prepares a saved event whose preferences name the first profile, and its comment promises a masked PIN row on the QR code screen. No check there holds the promise. The profile called `first` gets a name, a social link and a website, but no `djPin`, so what the row shows depends on the record's default or on what the service fills in. After the wait, the loop grabs the window and saves whatever is drawn.

That matters because `QRView::showPinRow` is true only when there is an active profile and its `djPin` is not empty. If the profile comes back with an empty PIN, the row is absent, yet the picture is still saved without complaint. A person looking through the pictures would have to notice that something is missing, which is harder than noticing something wrong.

The service gives a good opportunity for a real check. The PIN has to survive the create call, come back with the profile list, and be matched to the profile id stored in the saved event's preferences. I therefore want a test that drives a `QRView` with `m_api` and the real client, in the same way as the neighbouring QR code test, instead of handing the view a prepared profile.

Both tests need the same saved event: default preferences with `djProfileId` set, the event's id and its name, stored through `SavedEvent::saveAll`. Today the screenshot test builds that inline. I move it into the fixture as `chooseEventProfile`, which takes the event id and the profile id. Copying the block would be shorter to write now, but the new test calls it twice, and three versions of the same setup would drift apart. The screenshot test stores the same values as before.

The new test creates two profiles, with the PINs "4711" and "0423", and lets the event name the second one first. With a single profile, a view that simply took the first entry of the list would pass. With two, such a view never reaches the expected id and the wait fails. The leading zero in "0423" is deliberate as well: a PIN is text, and a conversion to a number anywhere on the way would turn it into "423".

Take that second profile as the example. Before the reveal, `pinText` must have a length of 4 and contain no digit, because the view's header describes it as dots of the PIN's length. I check the length and the absence of digits and leave the dot character open, since that choice belongs to the view. After `setPinRevealed(true)` the text must be "0423", and after `setPinRevealed(false)` it must equal the masked text read at the start.

Then the event names the first profile and the screen is refreshed, as when the DJ comes back to it. The view is documented to load the profile again whenever the screen appears, so the active profile must become the first one, and the revealed PIN must read "4711". I set `pinRevealed` explicitly before reading the text. Whether a refresh hides the PIN again is not something I can derive from the interface, so the test makes no statement about it.

Loading is asynchronous, so waiting only for `showPinRow` would not be enough after the second refresh: the row of the previous profile could still be up at that moment. The wait therefore compares the id of `activeProfile` with the wanted one, limited by `kGiveUpMs` like the other waits. I also leave out a case for a profile without a PIN, because the service might assign one itself, and that would first have to be checked.

In the screenshot test, `first` now gets the PIN "4711". When the loop reaches `QRView.qml`, it fetches the screen's model, waits for `showPinRow` and checks that `pinRevealed` is false, all before `grabWindow`. For a profile that comes back without its PIN, the present lines save a picture with no row and pass; the new lines stop at the wait. With the PIN in place, the picture is taken only once the model has the row, and the PIN is masked in it. The model is fetched with `screen.model`, as the `ProfilesView` branch does just above, and is checked for null before use. I expect the template to work the same way for `QRView`.

The model check comes before the skip for platforms that cannot draw the window, so the PIN row is confirmed there too. The grab, the skip and the saving of the file stay as they are. No production code changes, because the behaviour under test is what the view already documents.

@@ -99,6 +99,18 @@
         event.eventName = QStringLiteral("Check Party");
         m_rig.session->setEvent(event);
         return id;
+    }
+
+    // The event as the one saved event, showing the DJ profile with this id.
+    void chooseEventProfile(const QString &id, qint64 profileId)
+    {
+        EventPreferences shows = EventPreferences::defaults();
+        shows.djProfileId = profileId;
+        SavedEvent saved;
+        saved.id = id;
+        saved.eventName = QStringLiteral("Check Party");
+        saved.preferences = shows;
+        SavedEvent::saveAll({saved});
     }
 
     APIClientProfiles m_api {m_client};
@@ -224,6 +236,50 @@
     const auto printed = runProfilesTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
                                                                      rendered + QStringLiteral(".png")});
     EXPECT_EQ(printed->output, link);
+}
+
+// The PIN row shows the PIN of the profile the event names, hidden until the
+// DJ shows it; the screen's next visit follows the event to another profile.
+TEST_F(ProfilesServiceTest, QRCodeScreenShowsThePinOfTheEventsProfile)
+{
+    const QString id = makeLoadedEvent();
+    DJProfileEntry first;
+    first.profileName = QStringLiteral("DJ Eins");
+    first.djPin = QStringLiteral("4711");
+    const auto firstStored = QCoro::waitFor(m_client.createProfile(first));
+    ASSERT_TRUE(firstStored.ok());
+    DJProfileEntry second;
+    second.profileName = QStringLiteral("DJ Zwei");
+    second.djPin = QStringLiteral("0423"); // text: the zero stays
+    const auto secondStored = QCoro::waitFor(m_client.createProfile(second));
+    ASSERT_TRUE(secondStored.ok());
+
+    QRView view;
+    m_rig.handTo(view);
+    view.setApi(&m_api);
+    const auto showsProfile = [&view](qint64 profileId) {
+        return QTest::qWaitFor([&] { return view.activeProfile() && view.activeProfile()->id == profileId; },
+                               jukora::test::kGiveUpMs);
+    };
+
+    chooseEventProfile(id, secondStored->id);
+    view.refreshQRScreen();
+    ASSERT_TRUE(showsProfile(secondStored->id));
+    EXPECT_TRUE(view.showPinRow());
+    EXPECT_FALSE(view.pinRevealed());
+    const QString masked = view.pinText();
+    EXPECT_EQ(masked.size(), 4);
+    EXPECT_FALSE(masked.contains(QRegularExpression(QStringLiteral("\\d")))) << masked.toStdString();
+    view.setPinRevealed(true);
+    EXPECT_EQ(view.pinText(), QStringLiteral("0423"));
+    view.setPinRevealed(false);
+    EXPECT_EQ(view.pinText(), masked);
+
+    chooseEventProfile(id, firstStored->id);
+    view.refreshQRScreen();
+    ASSERT_TRUE(showsProfile(firstStored->id));
+    view.setPinRevealed(true);
+    EXPECT_EQ(view.pinText(), QStringLiteral("4711"));
 }
 
 // The statistics of the service, and the export read back with Python's csv module.
@@ -483,6 +539,7 @@
     first.profileName = QStringLiteral("DJ Nova");
     first.socials.instagram = QStringLiteral("@nova");
     first.website = QStringLiteral("https://nova.example");
+    first.djPin = QStringLiteral("4711");
     const auto created = QCoro::waitFor(m_client.createProfile(first));
     ASSERT_TRUE(created.ok());
     QImage logo(200, 200, QImage::Format_RGB32);
@@ -509,13 +566,7 @@
     }
     QCoro::waitFor(m_rig.session->refreshAll());
     // The event shows the first profile: its PIN row, masked, on the QR code screen.
-    EventPreferences shows = EventPreferences::defaults();
-    shows.djProfileId = created->id;
-    SavedEvent saved;
-    saved.id = id;
-    saved.eventName = QStringLiteral("Check Party");
-    saved.preferences = shows;
-    SavedEvent::saveAll({saved});
+    chooseEventProfile(id, created->id);
 
     const QString folder = QStringLiteral(JUKORA_BINARY_DIR) + QStringLiteral("/artefacts/profiles");
     QDir().mkpath(folder);
@@ -541,6 +592,12 @@
             screen.model<ProfilesView>()->selectProfile(created->id);
             QTest::qWait(1500);
         }
+        if (QString::fromLatin1(file) == QLatin1String("QRView.qml")) {
+            const auto *qr = screen.model<QRView>();
+            ASSERT_TRUE(qr);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return qr->showPinRow(); }, jukora::test::kGiveUpMs));
+            EXPECT_FALSE(qr->pinRevealed());
+        }
         const QImage shot = screen.window().grabWindow();
         if (shot.isNull())
             GTEST_SKIP() << "this platform cannot draw the window";
